The faulty program can exhaust memory and then fail an allocation, but it cannot throw an exception of its own at that point. run_program promises a failed build there too, even for an exception that cannot be thrown for want of memory. Tests should be able to request both situations through PROBE_TEST_FAULT: throw_out_of_memory for a small exception, large_throw_out_of_memory for one too large to throw.

The out_of_memory fault calls use_up_memory and then builds a std::string of 64 characters, so what fails is an ordinary allocation in the routine. That should surface as std::bad_alloc, which is a small exception. The contract of run_program is wider: an exception that escapes the routine, or that cannot even be thrown for want of memory, must also end through fail_build. The present fault does not clearly reach either of two neighbouring situations: an exception with its own text escaping after memory is gone, and a throw for which the runtime finds no room.

These two differ because the common C++ runtimes keep a small reserve for exception objects when the heap is empty. A small object still gets thrown from it, and run_program then has to report that object's text without memory. An object larger than the reserve never becomes a throwable exception, so the runtime calls std::terminate and there is nothing to catch. I want one fault for each path, since a handler that copes with the first may still miss the second.

Reusing std::runtime_error would not work for the first path. Its constructor allocates a copy of the text, so with memory gone it would fail with std::bad_alloc and repeat out_of_memory. I therefore want an exception that holds its text inside the object, with the size as a template parameter, so that a single class serves both faults. A size of 64 bytes fits the text and the runtime's reserve. A size of 256 KiB, which is 262144 bytes, is well beyond the usual reserve. I do not go larger, because some compilers construct the thrown object on the stack first, and a megabyte in the routine's frame could then hurt faults that have nothing to do with memory.

With PROBE_TEST_FAULT set to large_throw_out_of_memory, the present routine matches no fault and reaches return 0, which looks like success. Afterwards it uses up memory, asks for an object of more than 262144 bytes and should end in std::terminate. With throw_out_of_memory, the present result is again 0, while the new routine throws an object whose what() answers "thrown once memory was gone". Both go through use_up_memory before throwing, so a platform where memory cannot be limited should be treated as it is for out_of_memory. That fault stays as it is, and an unmatched name still returns 0.

The black-box test has to request the two new names before they check anything, and it should expect kFailureStatus, 101, from both. For the large exception, the contract gives the message "allocating memory: out of memory". For the small one, "running:" followed by the exception's text is the documented form, but whether run_program can still compose that line without memory has to be checked before a test pins the wording.

@@ -47,6 +47,23 @@
  public:
   [[noreturn]] const char* what() const noexcept override { std::terminate(); }
 };
+
+/// An exception that holds its text in itself, in kTextBytes bytes, so that
+/// throwing it takes no memory but the exception object's own.
+template <size_t kTextBytes>
+class HoldsItsText : public std::exception {
+ public:
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[kTextBytes] = "thrown once memory was gone";
+};
+
+/// Text sizes that make an exception small enough for the reserve C++
+/// runtimes keep to throw from once memory is gone, and far too large for it
+/// (but no larger: some compilers build the exception on the stack first).
+constexpr size_t kFitsReserve = 64;
+constexpr size_t kExceedsReserve = size_t{256} << 10;
 
 #ifdef __linux__
 /// The address space mapped so far, in bytes, or 0 when it cannot be read.
@@ -103,6 +120,18 @@
     const std::string more(64, 'x');
     return static_cast<int>(more.size());
   }
+  if (fault == "throw_out_of_memory") {
+    use_up_memory();
+    // Still thrown, from the runtime's reserve: its text is to be reported
+    // without memory.
+    throw HoldsItsText<kFitsReserve>();
+  }
+  if (fault == "large_throw_out_of_memory") {
+    use_up_memory();
+    // Cannot even be thrown: the runtime calls std::terminate instead, with
+    // no exception to catch.
+    throw HoldsItsText<kExceedsReserve>();
+  }
   return 0;
 }
 
